The image generator paints the whole set of device screen pictures on every run, and anything after the directory argument is refused with the usage line. Someone adjusting a single icon therefore has to rewrite all the files to see one of them. Let the user give file names, such as `home.png`, after the directory, and paint only those pictures. A name that matches no picture should be reported on stderr and end the run with exit code 2, before any directory or file is made. Running with just the directory must still paint everything. The usage line should show the new form.

Today `main` accepts exactly one argument besides the program name. The check is `argc != 2`, so any other count prints the usage line and returns 2. After that, the loop walks the whole `pictures` table, paints each entry and saves it. There is no way to ask for less than the full table, although each entry already pairs a file name with its own painter and can be produced independently of the others.

That is awkward when working on one icon. Changing a coordinate in `paintHome` and looking at the result means rewriting every other file in the directory as well. It also means that a full run stops at the first file it cannot write, even when that file is not the one of interest. The table already holds what a selection needs, because `fileName` is a stable and unambiguous handle that the user sees in the output directory.

I take the names as further positional arguments after the directory. A separate option with its own syntax would need parsing that this small program does not have, and it would gain nothing here. With positional names, the existing call with only a directory keeps its meaning: the list of names is empty, and an empty list selects everything. The count check becomes `argc < 2`, so a missing directory is still a usage error with code 2.

Extra arguments were an error until now, so giving them a meaning breaks no call that succeeds today. A stray second argument that is not a picture name still fails with exit code 2. Only its message differs, because it now says which name is unknown instead of printing the usage line. That seems the more helpful text, since the form of the command is right and only the name is wrong.

Unknown names must not be skipped silently. If someone types `home.pgn`, a run that writes nothing and returns 0 would look like success, and an old file would be mistaken for the new picture. So I check the names against the table before doing any work. I report every unknown name rather than just the first, so that two typing errors can be corrected in one go. A single unknown name rejects the whole run, even if the other names are valid, because a half-done request is harder to notice than a refused one.

The order of the steps matters for this. At present `mkpath` runs before the table is built, so a check placed after the table would leave an empty new directory behind when it fails. I therefore create the directory after the names have been checked. For a run without names this makes no visible difference: building the table only stores callables and paints nothing, and a directory that cannot be created still gives the same message and exit code 1 before the first picture is painted.

Take `imagegen out home.png` as an example. Now `argc` is 3, the check fails, and the program prints the usage line and returns 2 without creating `out`. With the new lines the list holds `home.png`, the check finds it in the table, `out` is created, and the loop skips each entry except that one, so `out/home.png` is written and the result is 0. For `imagegen out home.pgn`, the exit code is 2 as before, the message names `home.pgn`, and `out` is not created.

The comparison is exact and case-sensitive, since these are the literal names of the files that get written. I decode the names with `fromLocal8Bit`, as the directory argument is decoded, and compare them with the table's ASCII literals as Latin-1. Giving the same name twice does no harm: the loop runs over the table and only asks whether the list contains the entry, so the picture is painted once. For the same reason the files come out in table order, whatever order the user typed.

Three comments would become false and have to follow the behaviour. The one at the top calls the directory the only argument, the one on the exit codes ties 2 to a wrong argument count, and the one before the final return speaks of every picture in the table. The check itself goes into a small function beside `Picture`, which keeps `main` readable. It needs `<algorithm>` for `std::any_of`, and I include `<QStringList>` explicitly for the list of names.

A test should run the program on an empty temporary location. It should pin down that a directory alone still yields the full set, that one valid name yields exactly one file, and that a mix of a valid and an unknown name returns 2, names the unknown one on stderr and creates no directory. A run without arguments should still return 2 with the usage line.

@@ -1,5 +1,6 @@
-// Paints every image of the device screen into the directory given as the only argument. Shapes only, no
-// text: the pictures come out the same on every machine, and no application object (fonts, screens) is needed.
+// Paints the images of the device screen into the directory given as the first argument: all of them, or only
+// those whose file names follow the directory. Shapes only, no text: the pictures come out the same on every
+// machine, and no application object (fonts, screens) is needed.
 
 #include "tools/imagegen/audioicons.h"
 #include "tools/imagegen/callicons.h"
@@ -18,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -262,25 +265,40 @@
     std::function<QImage()> paint;
 };
 
+// Tells whether the table has a picture for each of the names. Every name without one is reported, so that
+// several typing errors show up in a single run.
+bool allKnown(const QStringList &names, const std::vector<Picture> &pictures)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&name](const Picture &picture) {
+            return name == QLatin1String(picture.fileName);
+        });
+        if (!found) {
+            std::fprintf(stderr, "imagegen: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The exit codes are 2 for a wrong argument count, 1 for a directory or file that cannot be
-    // made, and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <directory>\n");
+    // The exit codes are 2 for a missing directory argument or an unknown picture name, 1 for a
+    // directory or file that cannot be made, and 0 for success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imagegen <directory> [<file name>...]\n");
         return 2;
     }
-    // The argument is decoded with the local 8-bit encoding, the one command-line arguments
+    // The arguments are decoded with the local 8-bit encoding, the one command-line arguments
     // usually arrive in.
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the directory and any missing parents, and also succeeds when the
-    // directory already exists.
-    if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "imagegen: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    // The pictures asked for by file name; an empty list stands for the whole table.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // Lambdas bind the arguments when one painter yields several files, such as the on, off and
     // disabled variants. Files are written in table order, so a name listed twice would be
     // overwritten by its later entry.
@@ -392,10 +410,22 @@
         {"btn_x4.png", [] { return paintSpeed(4); }},
         {"btn_x16.png", [] { return paintSpeed(16); }},
     };
+    // The names are checked before anything is made, so a mistyped one leaves no trace on the disk.
+    if (!allKnown(names, pictures))
+        return 2;
+    // mkpath(".") creates the directory and any missing parents, and also succeeds when the
+    // directory already exists.
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "imagegen: cannot create %s\n", argv[1]);
+        return 1;
+    }
     for (const Picture &picture : pictures) {
         // The names are plain ASCII literals, so Latin-1 decoding yields them unchanged; filePath
         // joins each name to the directory.
-        const QString path = directory.filePath(QString::fromLatin1(picture.fileName));
+        const QString name = QString::fromLatin1(picture.fileName);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = directory.filePath(name);
         // Each picture is painted just before it is saved, so one image is held at a time. The
         // first failure stops the run and leaves the files already written in place.
         if (!picture.paint().save(path, "PNG")) {
@@ -403,6 +433,6 @@
             return 1;
         }
     }
-    // Reached only when every picture in the table was saved.
+    // Reached only when every picture asked for was saved.
     return 0;
 }
